The usability test for document preflights builds and decodes the same blocked body without an exception twice: once in a two-row table and once more for the refusal message. The setup steps are written out both times, which hides a simple rule. Please have each blocked case set up and decoded once, with the same usability and message checks kept, so the test is easier to read and maintain.

StatusRulesAndUsability covers two blocked document preflights, one with an approved exception and one without any. It does so through a local struct Case, an array of two rows and a loop that copies documentPreflightJSON(), applies the change, decodes the result and compares isUsable(). Straight after the loop, the test copies the fixture again, applies blocked(2, nullptr) again, decodes again and asserts that the result is not usable. That second body is exactly the one in the row labelled "blocked without exception", so one case is built, decoded and judged twice.

The cause is that the loop keeps no decoded value, while the message check needs one for refused.clearanceID. The table also costs more than it gives. With only two rows whose expected results are opposite, the struct, the labels and the loop take more lines than the rule they express, which is that only an approved exception makes a blocked preflight usable.

I move the shared steps into a small function, decodeBlockedPreflight, which takes the exception status and returns the decoded preflight. The finding count stays at 2 inside it, because both cases use that number and a parameter for it would never vary. I could keep the table and store the refused preflight from inside the loop, but that needs a special case for one row and makes the flow harder to follow. Turning the rows into expectMutations entries does not work either, since a Mutation says only whether a body decodes and has no place for usability.

With "approved" as the exception status, the present loop decodes the body and expects isUsable() to be true; the new lines expect the same through EXPECT_TRUE on the function's result. With nullptr, the present lines decode the body in the loop and expect false, then decode an identical body and assert false again. The new lines decode it once, assert false and keep the result as refused, so the message check goes on reading the clearance id from it. I keep ASSERT_FALSE rather than EXPECT_FALSE there, because a message about a refused preflight makes no sense if the preflight turns out to be usable.

Passing nullptr still works because the parameter is a Json, so it becomes JSON null just as it does in the direct call to blocked. The SCOPED_TRACE labels go away with the loop, but each expectation now stands on its own line with its argument beside it, so a failure still points to its case. If either body stops decoding, the exception still fails the test, because nothing in the function catches it. No production code is involved, and no further test is needed: the checks that have to hold are the two usability results and the message, and all of them remain.

@@ -41,34 +41,28 @@
     };
 }
 
+// Decodes the document fixture after blocking it with two findings and the given exception status;
+// nullptr stands for no exception. The body must be one that decodes, since a refusal is thrown on
+// to the test.
+DossierDocumentRepresentationPreflight decodeBlockedPreflight(Json exceptionStatus)
+{
+    Json value = documentPreflightJSON();
+    blocked(2, exceptionStatus)(value);
+    return decodeJSON<DossierDocumentRepresentationPreflight>(value);
+}
+
 TEST(DossierDocumentRepresentationPreflight, StatusRulesAndUsability)
 {
     const auto approved = decodeJSON<DossierDocumentRepresentationPreflight>(documentPreflightJSON());
     EXPECT_EQ(approved.status, DossierEvidenceTextAccessStatus::approved);
     EXPECT_TRUE(approved.isUsable());
 
-    struct Case {
-        const char *label;
-        std::function<void(Json &)> change;
-        bool usable;
-    };
     // Both bodies decode; only an approved exception turns a blocked preflight into a usable one.
-    const Case decodable[] = {
-        {"blocked with an approved exception", blocked(2, "approved"), true},
-        {"blocked without exception", blocked(2, nullptr), false},
-    };
-    for (const auto &c : decodable) {
-        SCOPED_TRACE(c.label);
-        Json value = documentPreflightJSON();
-        c.change(value);
-        EXPECT_EQ(decodeJSON<DossierDocumentRepresentationPreflight>(value).isUsable(), c.usable);
-    }
+    EXPECT_TRUE(decodeBlockedPreflight("approved").isUsable());
+    const auto refused = decodeBlockedPreflight(nullptr);
+    ASSERT_FALSE(refused.isUsable());
 
     // What the client reports for a preflight it cannot use names the clearance.
-    Json unusable = documentPreflightJSON();
-    blocked(2, nullptr)(unusable);
-    const auto refused = decodeJSON<DossierDocumentRepresentationPreflight>(unusable);
-    ASSERT_FALSE(refused.isUsable());
     // The message is built from the decoded clearance id, here "clr-1", so the user can quote the
     // preflight.
     EXPECT_EQ(DossierClientError::documentRepresentationApprovalRequired(refused.clearanceID).message(),
